The comparison tests say the same things several times over. Each `CompareRevolutions` table row gives both whether the revolutions are equal and how many bytes differ, although the first follows from the second, so a row can contradict itself. The pair of expectations on a comparison result is written out in three tests, and the loop that collects differing sectors in two. Please have each of these stated once, with no existing check lost. The table should also hold the equality verdict to account when the two revolutions are swapped. Failures must still name the case or slot.

`CompareCase` carries two expectations per row, `equal` and `differing_bytes`. The contract in `compare.hpp` ties them together: `differing_bytes` is 0 when the revolutions are equal and never 0 otherwise. The bool therefore adds no information to a row. It only gives the author of a new row a second value to keep in step with the first, and the compiler accepts any combination.

The same relation is already spelled out elsewhere in the file. `DamagedReadsDifferWhereTheirFaultsAre` expects `r.equal` to be `differing == 0` and `r.differing_bytes` to be `differing`. `RotatedReadIsEqualEverywhere` expects true and `0u`, which is that rule with zero filled in. The table loop does it a third time from its two fields. One helper that takes two revolutions, an expected count and a text for the failure message covers all three, so I call it `expect_differing_bytes`.

Before removing the field I go through the rows to see that the derived verdict matches the written one. The rows marked true are the rotated track, the case in neither read, the rotated noise and the rotated long record, and all four expect 0. The rows marked false expect 3, 8, `n`, 1 and, for the other disk's track, `bytewise_differences(track, other_disk)`. That last count is computed rather than written, but the two tracks are laid out with different disk IDs, so their header blocks differ and the count cannot be 0.

Take the row "eight bytes longer". At present it reads `false, 8`, and the loop checks `r.equal` against false and `r.differing_bytes` against 8. With the helper the row reads `8`, the expected verdict is `8 == 0`, which is false, and the count is still checked against 8. For "rotated: equal" the row holds only `0`, which gives true and 0. If someone writes `true, 8` today, the row compiles and no implementation that keeps the contract can satisfy it; that mistake can no longer be written down.

The table loop also compares the swapped pair, but only its count, and against `r.differing_bytes` rather than the row. Calling the helper a second time with `c.b` and `c.a` checks that count against the row directly. This is no weaker, because the first call already holds the forward count to the same number. It also checks `equal` for the swapped pair, which is new. Being a rotation of each other does not depend on the order, and the contract makes a zero count and equality coincide, so this follows from what the header promises.

The second repetition concerns `differing_sectors`, which returns a `std::bitset`. `DifferingSectors` walks the bits to build a vector of sector numbers, and the damaged-reads test walks them again to build strings such as "20/4". I move the walk into `sector_numbers`, which returns the set positions in increasing order. For the case "the data, first and last" bits 0 and 2 are set, so the present loop fills `got` with 0 and 2, and `sector_numbers` returns the same two values for comparison with `c.differ`.

I considered wrapping `differing_sectors` itself in a helper that takes both reads. It has two overloads, one for spans of `SectorRead` and one for `TrackSectors`, and both are used here, so such a wrapper would need a template or two versions. Both overloads return the same bitset type, so a function on the result is simpler. It names `std::bitset` in its signature, which is why I include `<bitset>` here instead of leaning on `compare.hpp` for it.

Lifetimes need a moment's care when `sector_numbers` feeds a range-based `for`. The bitset is a temporary inside the range expression and is gone before the first iteration, but the function returns its vector by value, and the loop keeps that vector alive. In the table test the vectors built by `reads` live until the end of the full expression, which covers the call that views them through spans.

Moving expectations into a function has one cost: a failure now points at a line inside the helper instead of the line in the test. The test framework still prints the test's name, and the text argument identifies the rest. The table passes `c.what`, with ", the other way" appended for the swapped call, and the two slot loops pass "slot " and the number. The text is a `std::string`, so both kinds of caller can build it without a stream.

I leave the separate `aligned_differences` expectation after the table alone, since it tests a different function against a lower bound. The revolutions, their rotations and the expected counts all stay as they are. What the tests should go on pinning is the count, the verdict that follows from it, and the exact list of differing sectors in order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -94,12 +95,33 @@
     }
 }
 
+// ---- what a comparison gives ---------------------------------------------------
+
+// Expects compare_revolutions(a, b) to count `differing` bytes, and to call
+// the revolutions equal exactly when that is 0. `where` names the case in a
+// failure's message.
+void expect_differing_bytes(const Bytes& a, const Bytes& b, std::size_t differing, const std::string& where)
+{
+    const RevolutionComparison r = compare_revolutions(a, b);
+    EXPECT_EQ(r.equal, differing == 0) << where;
+    EXPECT_EQ(r.differing_bytes, differing) << where;
+}
+
+// The numbers of the sectors whose bits are set, in increasing order.
+std::vector<std::size_t> sector_numbers(const std::bitset<MAX_SECTORS_PER_TRACK>& sectors)
+{
+    std::vector<std::size_t> numbers;
+    for (std::size_t s = 0; s < sectors.size(); ++s)
+        if (sectors[s])
+            numbers.push_back(s);
+    return numbers;
+}
+
 // ---- compare_revolutions -----------------------------------------------------
 
 struct CompareCase {
     const char* what;
     Bytes a, b;
-    bool equal;
     std::size_t differing_bytes;
 };
 
@@ -118,25 +140,23 @@
     const Bytes other_disk = fixture::regular_track(18, {0x39, 0x39});
     const Bytes long_record = fixture::regular_track(31, ID, 9000);
     const CompareCase cases[] = {
-        {"rotated: equal", track, fixture::rotated(track, 2500), true, 0},
+        {"rotated: equal", track, fixture::rotated(track, 2500), 0},
         // The alignment rule puts both at sector 0's sync, wherever they start.
-        {"three bytes of a data block", fixture::rotated(track, 2500), fixture::rotated(three_changed, 6000), false, 3},
+        {"three bytes of a data block", fixture::rotated(track, 2500), fixture::rotated(three_changed, 6000), 3},
         // The longer one has 8 more gap bytes after the last sector.
-        {"eight bytes longer", fixture::rotated(track, 100), fixture::regular_track(18, ID, n + 8), false, 8},
-        {"another disk's track", fixture::rotated(track, 77), other_disk, false, bytewise_differences(track, other_disk)},
-        {"only in one read", {}, track, false, n},
-        {"in neither", {}, {}, true, 0},
-        {"syncless, rotated", noise, fixture::rotated(noise, 10), true, 0},
+        {"eight bytes longer", fixture::rotated(track, 100), fixture::regular_track(18, ID, n + 8), 8},
+        {"another disk's track", fixture::rotated(track, 77), other_disk, bytewise_differences(track, other_disk)},
+        {"only in one read", {}, track, n},
+        {"in neither", {}, {}, 0},
+        {"syncless, rotated", noise, fixture::rotated(noise, 10), 0},
         // G64 records longer than a block, out of the alignment rule's
         // reach: compared from their least rotations.
-        {"long records, rotated: equal", long_record, fixture::rotated(long_record, 4321), true, 0},
-        {"long records, one byte", long_record, fixture::rotated(with_byte_changed(long_record, 5000), 77), false, 1},
+        {"long records, rotated: equal", long_record, fixture::rotated(long_record, 4321), 0},
+        {"long records, one byte", long_record, fixture::rotated(with_byte_changed(long_record, 5000), 77), 1},
     };
     for (const auto& c : cases) {
-        const RevolutionComparison r = compare_revolutions(c.a, c.b);
-        EXPECT_EQ(r.equal, c.equal) << c.what;
-        EXPECT_EQ(r.differing_bytes, c.differing_bytes) << c.what;
-        EXPECT_EQ(compare_revolutions(c.b, c.a).differing_bytes, r.differing_bytes) << c.what << ", the other way";
+        expect_differing_bytes(c.a, c.b, c.differing_bytes, c.what);
+        expect_differing_bytes(c.b, c.a, c.differing_bytes, std::string(c.what) + ", the other way");
     }
     // Without a sync the rule leaves both revolutions as they are, so a
     // rotation with one byte changed is not lined up: nearly every byte of
@@ -171,12 +191,7 @@
                 r.push_back({static_cast<C>(code), data ? other : plain});
             return r;
         };
-        const auto differ = differing_sectors(reads(c.a), reads(c.b));
-        std::vector<std::size_t> got;
-        for (std::size_t s = 0; s < differ.size(); ++s)
-            if (differ[s])
-                got.push_back(s);
-        EXPECT_EQ(got, c.differ) << c.what;
+        EXPECT_EQ(sector_numbers(differing_sectors(reads(c.a), reads(c.b))), c.differ) << c.what;
     }
 }
 
@@ -190,11 +205,8 @@
     const Bytes a = fixture::read_dump(first), b = fixture::read_dump(rotated);
     ASSERT_NE(a, b);
     const fixture::DecodedRead da = fixture::decode_read(a), db = fixture::decode_read(b);
-    for (std::size_t slot = 0; slot < G64_TRACK_SLOTS; ++slot) {
-        const RevolutionComparison r = compare_revolutions(da.revolutions[slot], db.revolutions[slot]);
-        EXPECT_TRUE(r.equal) << "slot " << slot;
-        EXPECT_EQ(r.differing_bytes, 0u) << "slot " << slot;
-    }
+    for (std::size_t slot = 0; slot < G64_TRACK_SLOTS; ++slot)
+        expect_differing_bytes(da.revolutions[slot], db.revolutions[slot], 0, "slot " + std::to_string(slot));
     for (int t = 1; t <= STANDARD_TRACKS; ++t)
         EXPECT_TRUE(differing_sectors(da.track(t), db.track(t)).none()) << "track " << t;
 }
@@ -211,12 +223,9 @@
     for (int s = 0; s < 17; ++s)
         expected.push_back("33/" + std::to_string(s));
     std::vector<std::string> got;
-    for (int t = 1; t <= STANDARD_TRACKS; ++t) {
-        const auto differ = differing_sectors(a.track(t), b.track(t));
-        for (std::size_t s = 0; s < differ.size(); ++s)
-            if (differ[s])
-                got.push_back(std::to_string(t) + "/" + std::to_string(s));
-    }
+    for (int t = 1; t <= STANDARD_TRACKS; ++t)
+        for (const std::size_t s : sector_numbers(differing_sectors(a.track(t), b.track(t))))
+            got.push_back(std::to_string(t) + "/" + std::to_string(s));
     EXPECT_EQ(got, expected);
 
     // The revolutions: the bytes that differ where both reads laid them
@@ -226,9 +235,7 @@
         const Bytes laid_a = fixture::read_revolution(damaged[0], half_track);
         const Bytes laid_b = fixture::read_revolution(damaged[1], half_track);
         const std::size_t differing = bytewise_differences(laid_a, laid_b);
-        const RevolutionComparison r = compare_revolutions(a.revolutions[slot], b.revolutions[slot]);
-        EXPECT_EQ(r.equal, differing == 0) << "slot " << slot;
-        EXPECT_EQ(r.differing_bytes, differing) << "slot " << slot;
+        expect_differing_bytes(a.revolutions[slot], b.revolutions[slot], differing, "slot " + std::to_string(slot));
     }
     // Track 2 is long in read 0 only; track 33 (unformatted in read 0) and
     // half track 5.5 are only in read 1, half track 17.5 only in read 0.
